Running `vsp-manager wine-map` again after a port has been deleted leaves that port's old `comN` link in the Wine prefix, so Windows programs can still be offered a COM port that the manager no longer has. A repeated run should also remove the links it made for ports since deleted from this data folder, print each removal, and leave links that lead elsewhere alone.

`wineMap` works from the manager's answer to `ports`. It prints one `link -> target` line for each link it makes, and then goes straight to `return status`. Nothing at that point considers links from an earlier run, so the command only ever adds to or refreshes `dosdevices`. Once a port is deleted, its `comN` entry stays in the prefix and probably dangles, because the manager's own link under `ports/` should be gone by then. The only remedy today is to delete the entry by hand.

Not every `comN` link belongs to this command. A prefix may hold a link to a real serial device, or one to a port of another manager with its own data folder. Emptying `dosdevices` of `com*` first would therefore be wrong. I remove a link only when it has exactly the form that `wine-map` gives it, namely `comN` pointing to `COMN` under `ports/` of the folder being served. `wineMap` needs the folder for that comparison, and `runCommand` already has it, so I pass it along. I could take the directory from the targets in the reply instead, but that fails when the last port has been deleted and the reply has no lines, which is a case where cleaning up matters.

For the candidates I try the numbers 1 to 254, the range `portNumber` accepts, rather than removing entries while iterating over the directory. A number is skipped when the reply has a line starting with that port's name and a tab. Including the newline before the name and the tab after it keeps `COM1` from matching `COM12`. `read_symlink` returns an empty path for a missing entry or a regular file, and an empty path never equals the expected target, so both are passed over. If the folder is spelled differently from the stored target, for example through a symbolic link, the entry does not match and stays, which is the safe way to be wrong.

Take the folder `/srv/vsp`, a reply that lists COM1 and COM3, and a prefix whose `com7` points to `/srv/vsp/ports/COM7`. At present the run prints the lines for `com1` and `com3`, returns 0 and leaves `com7` in place. With the change it also unlinks `com7` and prints that COM7 is not a port of the manager any more, still returning 0. If `com5` points to `/dev/ttyS0`, it is untouched in both cases.

A failed `unlink` is reported on standard error and makes the exit status 1, and the remaining numbers are still tried. The removal lines on standard output are new, which matters to a script that reads that output. A test should pin down the `com7` case, an empty port list, a link to a real device, a link into another folder, and COM12 remaining while COM1 is gone.

@@ -353,8 +353,33 @@
     return false;
 }
 
-// `vsp-manager wine-map [PREFIX]`: Windows programs under Wine see COMn.
-int wineMap(const std::vector<std::string>& args, ShellReply& ports) {
+// Removes the links in `devices` to ports of `folder` that the manager no
+// longer has (`ports`: its "COMn<tab>path" lines). Only a link as wine-map
+// makes it goes, comN to this folder's COMN; one to a real serial device or
+// to another manager's port stays. False (said why) when one cannot go.
+bool removeGonePorts(const std::string& devices, const std::string& folder, const std::string& ports) {
+    const std::string lines = "\n" + ports;
+    bool ok = true;
+    for (int n = 1; n <= 254; ++n) {  // the numbers portNumber takes
+        const std::string port = "COM" + std::to_string(n);
+        if (lines.find("\n" + port + "\t") != std::string::npos) continue;
+        const std::string link = devices + "/com" + std::to_string(n);
+        const std::filesystem::path made = folder + "/ports/" + port;
+        std::error_code ec;  // no link there: an empty path, never `made`
+        if (std::filesystem::read_symlink(link, ec) != made) continue;
+        if (unlink(link.c_str()) != 0) {
+            std::fprintf(stderr, "vsp-manager wine-map: %s: %s\n", link.c_str(), std::strerror(errno));
+            ok = false;
+            continue;
+        }
+        std::printf("%s removed: %s is not a port of the manager any more\n", link.c_str(), port.c_str());
+    }
+    return ok;
+}
+
+// `vsp-manager wine-map [PREFIX]`: Windows programs under Wine see COMn, and
+// no longer see the ports of `folder` deleted since the last run.
+int wineMap(const std::vector<std::string>& args, const std::string& folder, ShellReply& ports) {
     std::string prefix = args.size() > 1 ? args[1] : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.wine";
     if (!winePrefixReady(prefix)) return 1;
     const std::string devices = prefix + "/dosdevices";
@@ -380,7 +405,7 @@
         }
         std::printf("%s -> %s\n", link.c_str(), target.c_str());
     }
-    return status;
+    return removeGonePorts(devices, folder, ports.out) ? status : 1;
 }
 
 // What happened stays readable after the manager stopped: its history file.
@@ -433,7 +458,7 @@
         std::fputs("vsp-manager: the manager gave no answer\n", stderr);
         return 1;
     }
-    if (wine && r.status == 0) return wineMap(args, r);
+    if (wine && r.status == 0) return wineMap(args, folder, r);
     std::fputs(r.out.c_str(), stdout);
     std::fputs(r.err.c_str(), stderr);
     return r.status;
